When a form tree cannot be stored because a name exceeds 255 bytes, the error quotes the start of the name but not the object it belongs to, so it is hard to find in a large form. Three other faults give no error at all: a property with no name, a property with no value, and a child object with neither class name nor prefix. These produce a binary form that reads back wrongly or not at all. Writing should raise EWriteError for these three too, and all four errors should end with the object's path from the written root, such as Form1.Panel1.

The writer builds the binary form by appending bytes: the prefix, the class name and the name, then the name and value of each property, then a vaNull, the children and another vaNull. The one thing it checks is the length of a name in PutShortString, because the length is stored in one byte. Everything else in the tree is copied out as it stands, and nothing asks whether the result still has the shape that a reader expects.

That matters because the format uses a zero byte for two things. An empty short string is a single length byte of 0, and vaNull, which ends a list of properties or children, is also 0. An empty string is harmless as an object's own name, since no list can end at that position. As the name of a property, or as the first thing written for a child object, it looks exactly like the end of the list.

Take a root Form1 whose only child has the name Button1, an empty ClassName and an empty Prefix. The present lines write the byte 0 for the class name, then 7 and the letters of Button1, then the two closing vaNull bytes of the child. A reader that looks for the end of the children finds that first 0 and stops. The form then probably reads back as Form1 without any child and without any complaint, since the leftover bytes come after the end of the root. With the new lines the same tree raises EWriteError with the text "An object has no class name, in Form1.Button1".

A missing value goes wrong in another way. For a property Left with an empty Value, the present lines write 4, the letters of Left, and then directly the vaNull meant to end the properties. That vaNull now stands where the value's tag belongs, so every list end after it serves the wrong purpose and the form most likely runs out of bytes when it is read. The new lines stop at the property with "The property 'Left' has no value, in Form1".

The length error already exists, but it only helps someone who knows where to look. A property name of 300 letters A on Form1.Panel1 gives the first 32 letters, three dots and "is longer than 255 bytes". I keep that text as it is and add ", in Form1.Panel1" at the end, so whoever recognises the message by its beginning still does. The exception class stays EWriteError for this case, and the new cases use the same class.

To know the path, the recursion has to know what it is inside. I pass a small TPlace, which refers to the object being written and points to the place of the object that holds it. Each place lives for the duration of the call that writes its object, and the children are written within that call, so the chain of pointers is always valid. A path string built up on the way down would also work, but it would cost a string for each object on every successful write, whereas PlaceText does its work only once something has failed. I also considered putting Line in the message. FormMerge writes trees through these functions, and a merged tree probably holds objects from more than one file, so a bare line number could point into the wrong one.

The class name check needs two exceptions. An object with a Prefix starts with its flags byte, so its empty class name is not at the position where a list may end, and such an object must still be written as before. The first object is not an element of any list either, so an empty class name there is left alone as well. FormMerge passes an object called holder to WriteFormObject, and I do not want to start refusing it over a class name that does no harm at that position. I still have to check how holder is filled.

The path itself has some corner cases. An object may have no name, and then its class is shown; if it has neither, the text is "(no name)". The object's own name may be the one that is too long, so ShownName cuts it in the path by the same rule as in the quoted text, and the message stays short. WriteFormObject starts a chain of its own, so its path holds just the object it was given.

Nothing else changes for a tree that is written successfully. The order of the bytes is the same, both vaNull bytes are still written when the children are left out, and the output vector is local to the two public functions, so a failed write hands nothing back.

A test should take a nested tree and break it in each of the four ways, and compare the whole message including the path. It should also pin down what stays allowed: a name of exactly 255 bytes, an object with an empty name, a child with a prefix but no class name, and a first object without a class name. Finally, a sound form that is read and written should give the same bytes back.

@@ -3,7 +3,8 @@
  * reader goes through the stream front to back, and its position before and after a prefix or
  * value marks the slice of the buffer that is copied, so most values are stepped over without
  * being interpreted. Writing puts the slices back in the same order, with names and list ends
- * between them.
+ * between them. A tree with a missing name or value that would be read back as something else is
+ * refused, and the error says which object it is in.
  */
 #include "FormTree.h"
 
@@ -65,25 +66,59 @@
     size_t FNext = 0;
 };
 
-void PutShortString(std::vector<Byte>& out, const String& s) {
+// An object being written and the place of the one that holds it (nullptr for the first object
+// written), so that an error can say where it is.
+struct TPlace {
+    const TStoredObject& Object;
+    const TPlace* Holder;
+};
+
+// A name as the messages show it: one that is too long to be stored is cut.
+String ShownName(const String& s) {
+    return s.size() > 255 ? s.substr(0, 32) + "..." : s;
+}
+
+// The names from the first object written down to this one: "Form1.Panel1.Button1". An object
+// without a name is shown by its class.
+String PlaceText(const TPlace& place) {
+    const TStoredObject& object = place.Object;
+    String text = ShownName(object.Name.empty() ? object.ClassName : object.Name);
+    if (text.empty()) text = "(no name)";
+    return place.Holder ? PlaceText(*place.Holder) + "." + text : text;
+}
+
+[[noreturn]] void WriteFailed(const String& what, const TPlace& place) {
+    throw EWriteError(what + ", in " + PlaceText(place));
+}
+
+void PutShortString(std::vector<Byte>& out, const String& s, const TPlace& place) {
     // The length is stored in one byte: 256 would wrap to 0 and the reader would take the name's
     // characters for what follows it.
-    if (s.size() > 255) throw EWriteError("The name " + QuotedStr(s.substr(0, 32) + "...") + " is longer than 255 bytes");
+    if (s.size() > 255) WriteFailed("The name " + QuotedStr(ShownName(s)) + " is longer than 255 bytes", place);
     out.push_back(static_cast<Byte>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
 
-void PutObject(std::vector<Byte>& out, const TStoredObject& object, bool children) {
+void PutObject(std::vector<Byte>& out, const TPlace& place, bool children) {
+    const TStoredObject& object = place.Object;
+    // An empty name is stored as a 0 byte, the same as vaNull, so at the start of a list's element
+    // it would end the list. A prefix comes before the class name and prevents that, and the first
+    // object is in no list.
+    if (place.Holder && object.Prefix.empty() && object.ClassName.empty())
+        WriteFailed("An object has no class name", place);
     out.insert(out.end(), object.Prefix.begin(), object.Prefix.end());
-    PutShortString(out, object.ClassName);
-    PutShortString(out, object.Name);
+    PutShortString(out, object.ClassName, place);
+    PutShortString(out, object.Name, place);
     for (const TStoredProperty& prop : object.Properties) {
-        PutShortString(out, prop.Name);
+        if (prop.Name.empty()) WriteFailed("A property has no name", place);
+        PutShortString(out, prop.Name, place);
+        // Without a tag of its own the property would take what follows it for its value.
+        if (prop.Value.empty()) WriteFailed("The property " + QuotedStr(prop.Name) + " has no value", place);
         out.insert(out.end(), prop.Value.begin(), prop.Value.end());
     }
     out.push_back(vaNull);
     if (children)
-        for (const TStoredObject& child : object.Children) PutObject(out, child, true);
+        for (const TStoredObject& child : object.Children) PutObject(out, {child, &place}, true);
     // Ends the list of children, as the one above ends the properties. It is written also when the
     // children are left out, so a single object still reads as a complete form.
     out.push_back(vaNull);
@@ -98,13 +133,13 @@
 
 std::vector<Byte> WriteFormTree(const TStoredObject& Root) {
     std::vector<Byte> out = {'T', 'P', 'F', '0'};
-    PutObject(out, Root, true);
+    PutObject(out, {Root, nullptr}, true);
     return out;
 }
 
 std::vector<Byte> WriteFormObject(const TStoredObject& Object) {
     std::vector<Byte> out = {'T', 'P', 'F', '0'};
-    PutObject(out, Object, false);
+    PutObject(out, {Object, nullptr}, false);
     return out;
 }
 
